RegCreateKeyExW ignores its options argument. A caller asking for a symbolic link gets an ordinary key and a success code, and a backup or restore request gets only the rights in samDesired. Have the call refuse links and undefined option bits with ERROR_INVALID_PARAMETER, and make a backup or restore request ask for read and write access whatever rights samDesired names, keeping its WOW64 view flags. Volatile and open-link requests should still be accepted.

RegCreateKeyExW casts dwOptions to void next to lpClass and lpSecurityAttributes, so no option can influence the result. For REG_OPTION_VOLATILE that is deliberate, and the comment there explains why. For REG_OPTION_CREATE_LINK it is misleading: the call goes on to reg::create exactly as for a plain key, so a program that wants a link is told that it has one. Any later read through that "link" would then look in an ordinary key. REG_OPTION_BACKUP_RESTORE is lost as well, although on the platform it means that samDesired is set aside in favour of the access that a backup or restore needs.

I put the decision in a small helper beside text_of, which takes the options and a pointer to the requested rights. It accepts REG_OPTION_VOLATILE, REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK, and returns false if any other bit is set. Listing the accepted bits is better than testing for the link bit alone, because an undefined bit is also a request that cannot be met. REG_OPTION_OPEN_LINK can stay accepted: the store's key record has no notion of a link, so the key itself is always what gets opened. Real link support would need a change to the stored tree, which is far more than this call should take on. For the refusal I use ERROR_INVALID_PARAMETER, which this function already returns for a bad Reserved or a null subkey.

Take dwOptions 0x2 with a valid subkey. Today the bit is dropped and the caller gets whatever reg::create returns for an ordinary key, normally success. With the check, the call returns ERROR_INVALID_PARAMETER before reg::create runs, so no key is created and neither phkResult nor lpdwDisposition is written. Now take dwOptions 0x4 with samDesired KEY_QUERY_VALUE, which is 0x1. Today reg::create receives 0x1; afterwards it receives KEY_READ | KEY_WRITE, which is 0x2001F.

The two WOW64 flags choose a view and are not rights, so I carry them over: 0x201 becomes 0x2021F, not 0x2001F. The rights are replaced and not merged, so KEY_ALL_ACCESS together with the backup option also comes down to 0x2001F. A caller who may not write to the key can probably now be refused where a read-only request used to pass, and that follows from what the option asks for. Combining the link and backup bits, 0x6, is refused because the link bit is checked first. Options of 0 leave samDesired as it is, so the filter registration code, which passes REG_OPTION_NON_VOLATILE, is unaffected.

A test should pin down that 0x2 and an undefined bit such as 0x10 are refused and leave no key behind, and that 0x1 and 0x8 still succeed. It should also create a key with 0x4 and only KEY_QUERY_VALUE, and then set a value through the returned handle. RegCreateKeyExA is a separate entry point that probably ignores its options too, so whether it should follow still has to be checked.

@@ -13,6 +13,21 @@
 // caller's buffers are filled. A null name is read as the empty one, except where a call tests the
 // pointer itself.
 std::u16string_view text_of(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Applies RegCreateKeyExW's options to the rights the caller asked for. False when the options ask
+// for something this registry cannot give: a symbolic link, or a bit without a meaning.
+bool apply_create_options(DWORD options, REGSAM *access) {
+  // There are no links here, so opening "the link itself" is the same as opening the key.
+  constexpr DWORD accepted = REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+  if (options & ~accepted) return false;
+  if (options & REG_OPTION_BACKUP_RESTORE) {
+    // Backup and restore need to read and write the key whatever rights were named. The view flags
+    // are not rights and stay: 0x201 becomes 0x2021F.
+    constexpr REGSAM view_flags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    *access = (*access & view_flags) | KEY_READ | KEY_WRITE;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,10 +45,13 @@
                                             LPDWORD lpdwDisposition) {
   // Key classes and security descriptors are not kept; volatile keys live as long as the
   // machine root, which is this machine's "until reboot".
-  (void)lpClass, (void)dwOptions, (void)lpSecurityAttributes;
+  (void)lpClass, (void)lpSecurityAttributes;
   // Null is refused here, unlike in RegOpenKeyExW; an empty string passes and opens hKey's own
   // key.
   if (Reserved || !lpSubKey) return ERROR_INVALID_PARAMETER;
+  // Checked before anything is created, so a caller who wanted a link is not left with a plain
+  // key in its place.
+  if (!apply_create_options(dwOptions, &samDesired)) return ERROR_INVALID_PARAMETER;
   return reg::create(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
 }
 
